In the comparator calibration window, a recording's scores are hard to read across. The file list and the five score columns scroll and select separately, and no visible text says which column is which. Choosing another directory also leaves the last run's scores beside the new file names. Selecting a row in one of the six lists should select that row in the others, and scrolling one should scroll the rest. The columns should be headed P, QRS, ST, T and Total, without moving existing controls. Listing a directory's files should empty the score columns.

After a run the window shows one table spread over six separate widgets: FileListBox1 holds the file names, and each entry of ScoreColumns holds one score per recording. Line k of each score list belongs to row k of the result, so the data already lines up. The widgets do not know this. BuildControls creates each QListWidget and stores it, and nothing in that loop ties one list to another.

The consequence shows as soon as a directory has more recordings than fit on the screen. Scrolling FileListBox1 down by ten names leaves the five columns at their first row, so the name at the top of the file list stands beside the scores of a recording ten rows earlier. Clicking a name highlights it in the file list alone, and the user has to count rows to find its scores.

The columns also carry no visible label. Their only names are the object names ListBox1 to ListBox5, which the user does not see. Somebody has to know that the order is P, QRS, ST, T, total to make sense of the numbers.

A single QTableWidget would solve the alignment by construction, but FileListBox1 and ScoreColumns are public members of the form and the calibration tests drive this form directly, so replacing them would change what other code relies on. Keeping the six lists and linking them gives the user the same reading without touching that interface. It also fits in this one source file, because the link can be a local class that needs no new member in the form.

I put the link in RowLink, a small QObject that receives currentRowChanged from each list and valueChanged from each vertical scroll bar. When one list reports a move, the other five take the same current row or the same scroll value. There is no master list: the user may click a name to find its scores, or click a striking total to find its recording.

The handlers need protection against answering themselves, because setCurrentRow and setValue emit the same signals that start them. Blocking signals on the scroll bars is the wrong tool here, since the list view itself depends on valueChanged to move its contents. A moving_ flag in RowLink does the job instead: while one move is being passed on, the signals it causes are ignored by the link but still reach the views.

The flag also matters when the scroll ranges differ. If a long file name gives FileListBox1 a horizontal scroll bar, its viewport is a little lower and its vertical maximum can be slightly larger than that of the columns. Without the flag, a column that moved and clamped the value would send its own smaller value back, and the file list would be pulled back from the last name. With it, the file list keeps its position and the columns stop at their own end, so the lists can differ by a row at the very bottom in that case. I accept that rather than hide long names.

Following a row can itself scroll a list, because a view brings its new current row into sight. FollowRow therefore copies the source's scroll value to the others after setting the rows. Take three recordings with totals 410, 0 and 655. Under the present lines, selecting the third name leaves the fifth column with no matching selection. Under the new lines the fifth column's current row becomes 2 and 655 is highlighted, together with the third entry of the other four columns.

Lifetime deserves a thought, since RowLink keeps raw pointers. I make it a child of FileListBox1, which is created before the score columns. Qt deletes children in creation order, so the link goes with the first list, and its connections go with it, before any score column is destroyed. No score column can then call into a link that still points at a deleted list.

I use plain connect here rather than the form's Connect. What Connect does with a lambda that takes a signal argument would have to be checked in its header, and it probably exists to catch errors that the program's handlers throw. These two handlers only move Qt views and raise no program error, so they do not need it.

Linking exposes a weakness in ListFilesOf. It clears and refills FileListBox1 but leaves the score columns as they are. Suppose a run scored a directory holding A.ecg and B.ecg, and the user then picks one holding X.ecg and Y.ecg. Today the names X and Y stand beside the scores of A and B. With linked rows, selecting X would even highlight A's scores, which reads as a statement that they are X's. So ListFilesOf now empties the columns as well. This is a change a caller can notice: after a new listing the columns are empty until the next run, while the stored result and the saved score files are not touched by these lines.

Before a run the columns are empty while the file list is not. Selecting a name then asks an empty list for a row it does not have, which QListWidget treats as no current row, so nothing happens there. The run refills all six lists in one handler, and a scroll bar may still hold the position of the former contents until the view lays out again. I therefore send each list to its top once they are filled, so they start in step.

For the headings there is free room in the top bar. The buttons end at x = 448, and the first score column never starts left of x = 473, so labels above the columns collide with nothing and the lists keep their geometry. With memoWidth at 354, the first column starts at 366 + 184 = 550, and its heading takes x 550 to 640 and y 4 to 32, just above the column's top at 34. The labels are found again by object name in ApplyLayout, which runs only once BuildControls has made them. Whether localisation moves a button into that space still has to be checked.

A test should run the calibration on a small directory, set the current row in FileListBox1 and expect the same currentRow in each entry of ScoreColumns, and then do the reverse from the total column. It should also call ComboBox2Change after a run and expect every column to have a count of 0. For scrolling it needs a shown form with more rows than fit, so that the scroll bars have a range. The geometry of FileListBox1 and the columns should be pinned at the same values as today.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the comparator calibration window. BuildControls creates every control, and
- * ApplyLayout sizes them for the screen. FormActivate fills the patient fields, the directory
- * choice, the current text and the file list from the shared AppState. StartSpeedButtonClick
+ * ApplyLayout sizes them for the screen. A RowLink keeps the file list and the score columns on the
+ * same row, so that the scores of a recording read straight across. FormActivate fills the patient
+ * fields, the directory choice, the current text and the file list from the shared AppState, and
+ * listing a directory empties the score columns of an earlier run. StartSpeedButtonClick
  * scores the chosen directory through RunCalibration, shows and saves the five score lists, then
  * reads the reference library's lists to show the total list with its bin counts and to write the
  * normalisation histograms. Every way of leaving ends in FormCloseQuery, which makes the work
@@ -10,10 +12,12 @@
 #include "analysis/new_vergelijk_form.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include "analysis/new_vergelijk_texts.h"
@@ -48,6 +52,72 @@
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
 }
+
+// What stands above each score column, in the order of the calibration lists.
+constexpr const char* kScoreHeadings[kCalibrationLists] = {"P", "QRS", "ST", "T", "Total"};
+// The headings lie in the top bar, from this y to 2 pixels above the columns.
+constexpr int kHeadingTop = 4;
+
+// The object name of the heading above score column `block`: "ScoreHeading1" .. "ScoreHeading5".
+// ApplyLayout finds the labels by it.
+QString HeadingName(int block) {
+  return QStringLiteral("ScoreHeading%1").arg(block + 1);
+}
+
+// The file list, then the five score columns: after a run, row k of each belongs to one recording.
+using RowLists = std::array<QListWidget*, 1 + kCalibrationLists>;
+
+// Makes the lists behave as one table: the current row and the vertical scroll position of the list
+// that moves are passed on to the others. Any of the lists may lead, so a click on a score finds its
+// recording as well as the other way round.
+class RowLink : public QObject {
+ public:
+  // A child of the first list, which is created and so destroyed before the others. The link and its
+  // connections are gone before any other list is, and it never reaches a destroyed one.
+  //
+  // The handlers only move Qt's own views and raise no program error, so they are connected
+  // directly.
+  explicit RowLink(const RowLists& lists) : QObject(lists.front()), lists_(lists) {
+    for (QListWidget* list : lists_) {
+      connect(list, &QListWidget::currentRowChanged, this, [this, list](int row) { FollowRow(list, row); });
+      connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, list] { FollowScroll(list); });
+    }
+  }
+
+ private:
+  // A list without that row (the score columns before a run) is left with no current row.
+  void FollowRow(const QListWidget* source, int row) {
+    if (moving_) return;
+    moving_ = true;
+    for (QListWidget* list : lists_) {
+      if (list != source) list->setCurrentRow(row);
+    }
+    // A view scrolls to bring its new current row into sight, so the positions are matched again.
+    MatchScroll(source);
+    moving_ = false;
+  }
+
+  void FollowScroll(const QListWidget* source) {
+    if (moving_) return;
+    moving_ = true;
+    MatchScroll(source);
+    moving_ = false;
+  }
+
+  // A scroll bar with a smaller range stops at its own end.
+  void MatchScroll(const QListWidget* source) {
+    const int value = source->verticalScrollBar()->value();
+    for (QListWidget* list : lists_) {
+      if (list != source) list->verticalScrollBar()->setValue(value);
+    }
+  }
+
+  RowLists lists_;
+  // Set while a move is passed on, so that the signals it causes are not answered. The signals are
+  // not blocked, because the views need those of their scroll bars. Nor can a list that stopped at
+  // its own end pull the leading one back.
+  bool moving_ = false;
+};
 
 // With 25 unreadable recordings, this lists the first 20 names and then "... (25 in all)". With 20
 // or fewer, it lists them all and adds no count line.
@@ -99,7 +169,17 @@
   Memo1->setReadOnly(true);
   FileListBox1 = Named(new QListWidget(this), "FileListBox1");
   const char* const names[kCalibrationLists] = {"ListBox1", "ListBox2", "ListBox3", "ListBox4", "ListBox5"};
-  for (int b = 0; b < kCalibrationLists; ++b) ScoreColumns[b] = Named(new QListWidget(this), names[b]);
+  RowLists rows{};
+  rows[0] = FileListBox1;
+  for (int b = 0; b < kCalibrationLists; ++b) {
+    ScoreColumns[b] = Named(new QListWidget(this), names[b]);
+    rows[b + 1] = ScoreColumns[b];
+    QLabel* heading = new QLabel(QString::fromLatin1(kScoreHeadings[b]), this);
+    heading->setObjectName(HeadingName(b));
+    heading->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+  }
+  // Owned by FileListBox1.
+  new RowLink(rows);
 
   Connect(StartSpeedButton, &QToolButton::clicked, this, &TNewVergelijkForm::StartSpeedButtonClick);
   Connect(StopSpeedButton, &QToolButton::clicked, this, &TNewVergelijkForm::StopSpeedButtonClick);
@@ -134,8 +214,12 @@
   int x = memoWidth + 12;
   FileListBox1->setGeometry(x, top, 2 * kListWidth, bottom - top);
   x += 2 * kListWidth + 4;
-  for (QListWidget* column : ScoreColumns) {
-    column->setGeometry(x, top, kListWidth, bottom - top);
+  // The headings share the top bar with the buttons. Those end at x = 448, and the first column
+  // starts at 473 or further right on every screen, so the two never meet and the columns keep
+  // their full height.
+  for (int b = 0; b < kCalibrationLists; ++b) {
+    findChild<QLabel*>(HeadingName(b))->setGeometry(x, kHeadingTop, kListWidth, top - kHeadingTop - 2);
+    ScoreColumns[b]->setGeometry(x, top, kListWidth, bottom - top);
     x += kListWidth + 4;
   }
 }
@@ -148,8 +232,10 @@
 }
 
 // The list is cleared first, so a directory that cannot be mapped or does not exist leaves it
-// empty rather than stale.
+// empty rather than stale. The score columns are emptied too: their rows belong to the recordings
+// of the last run, and beside a new listing they would pass for the scores of other files.
 void TNewVergelijkForm::ListFilesOf(const QString& dir) {
+  for (QListWidget* column : ScoreColumns) column->clear();
   FileListBox1->clear();
   const QString host = FolderHostPath(dir);
   if (!host.isEmpty() && DirectoryExists(host)) {
@@ -209,6 +295,10 @@
     FileListBox1->clear();
     for (const CalibrationRow& row : result_.rows) FileListBox1->addItem(row.fileName);
     for (int b = 0; b < kCalibrationLists; ++b) ScoreColumns[b]->addItems(lists[b]);
+    // A scroll bar may still stand where the former contents left it, so all six lists start
+    // from the top, in step.
+    FileListBox1->scrollToTop();
+    for (QListWidget* column : ScoreColumns) column->scrollToTop();
   }
   if (!result_.unreadable.isEmpty()) Dialogs().ShowMessage(UnreadableMessage(result_.unreadable));
   // The scored directory's lists are written before the library is looked up, so they stay saved
